The dimension profile tests save a profile and load it again, but they leave gaps. When a good profile is chosen in the dialog's own box, no check says that the dialog takes over its values, so a choice that loads nothing would pass. Applying a profile by its name, as a macro does, is not checked directly either: whether the call reports success, what it leaves alone for a missing or damaged file, and whether the name's case matters. Please cover both, and keep the setup of the saved profile in one place.

The weak spot is in the last part of the damaged-profile test. It chooses "Bau" in `ComboBox2` and asserts that `currentText` is "Bau", which only proves that the arrow key moved the box. It then types "+0,1" into `Edit7`, stores the present text of `mastexthoehe` in `height`, and compares later texts with that copy. Nothing there says what `height` should be, so the comparison holds for any value the field happens to show.

A concrete case makes this visible. Suppose the choice of "Bau" loads nothing and the field still shows 3.5. Then `height` is the text for 3.5, every damaged profile leaves it at 3.5, and the present checks all pass. The profile was saved with a text height of 5, so the new check reads the field, gets 3.5 instead of 5.0 and fails. When the profile does load, the field reads as 5.0 and the test goes on as before.

I check three controls after the choice: `RadioButton9` for no decimals, `RadioButton3` for "Kreis", and the text height. They are the ones the setup changes before it saves, so they are the ones whose values I know. For the height I compare the number and not the text. The field may write five with a different number of decimals after a load than the one typed, and that is not what this test is about. `platform::StrToFloatAnySeparator` reads either separator, so the check does not depend on the system's locale.

The same two radio buttons belong in the loop over the damaged files as well. At present the loop watches only `Edit7` and `mastexthoehe`, both edit fields. A reader that gave up halfway through a file could already have switched a radio button, and neither field would show it. The dialog's header promises that nothing is applied unless the whole file reads, so the radio buttons must still be checked after each damaged profile.

The second gap is the route without any box. `ApplyDimensionProfile` is what a macro uses, and its result tells the caller whether the profile was loaded. `ReportUnreadableProfile` then separates a file that exists and is damaged, which is named in a message, from a missing one, which is passed over. `DimensionProfilePath` turns a name into a path and ignores case when a file exists. A box choice shows only the combined effect of such steps, not the individual results, so I call these functions directly in a test of their own.

For that test the order matters. I apply the missing and the damaged profile first, while the settings are freshly reset, and compare decimals, terminator and text height with a copy taken just before. Only then do I apply the good profile. In the reverse order, a failed load could hide behind values that the good profile had already set.

The inputs are simple. "Fehlt" has no file, so applying it gives false, reporting it gives false, and no message appears. "Kurz" is a file with a single line, far below the 43 lines the reader needs, so applying it gives false and reporting it gives true with exactly the text of `DimensionProfileReadError`. I clear the messages between applying and reporting the damaged file, because the message belongs to the reporting call and I do not want to pin down more than that about the applying call.

For the good profile I ask for "BAU" although the file is "Bau.krb". The call must give true and leave 0 decimals, terminator 2 and a text height of 5 in `CurrentDimensionSettings`. I do not compare the path string itself, since what counts is that the profile is found. I also load the user's saved defaults and expect `ArchitectDisplay` to be 0, because applying a profile is meant to change the defaults too.

Both existing tests begin by opening the dialog, choosing no decimals, typing a height of 5, saving as "Bau" and cancelling. A third copy for the new test would be one too many, so I move these steps into the fixture, with the profile's name as the parameter. The only difference between the two copies is that the damaged-profile test does not click "Kreis". With the shared steps it does, which gives the dialog check one more value to recognise. The spoilt file still gets its bad line at the same index, so I expect that case to behave as it does now.

The remaining details are small. The helper returns what `OpenSettings` returns, so both tests still assert that the dialog really opened. In the new test I close the damaged file before it is read, because otherwise its content might still sit in the buffer. The opening comment of the file speaks only of the menu command and the measuring bar's box, so it has to mention loading by name as well.

@@ -1,6 +1,7 @@
 // The dimension style as the user reaches it from the main window: the menu
 // command "Bemaßung..." in settings mode, and the measuring bar's profile
-// box "Bemaßungsprofile", whose choice makes a profile the current style.
+// box "Bemaßungsprofile", whose choice makes a profile the current style; and
+// the calls that load a profile by its name, as a macro does.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -49,6 +50,18 @@
     });
     window->Action("Vermaung2")->trigger();
     return ran;
+  }
+  // Saves a profile from the dialog (no decimals, "Kreis", text height 5) and
+  // leaves the dialog with "A&bbrechen".
+  bool SaveProfile(const char* name) {
+    return OpenSettings([name](TVermassung& d) {
+      d.Radio("RadioButton9")->click();  // no decimals
+      d.Radio("RadioButton3")->click();  // "Kreis"
+      d.Edit("mastexthoehe")->setText(Fixed(5, 1));
+      d.Combo("ComboBox2")->setEditText(name);
+      d.findChild<QPushButton*>("Speicherbutton")->click();
+      d.findChild<QPushButton*>("Button2")->click();
+    });
   }
   static QString Text(TVermassung& d, const char* name) { return d.Edit(name)->text(); }
   static QString Fixed(double v, int decimals) {
@@ -105,14 +118,7 @@
 // it there (keyboard on the box) makes its style the current one without a
 // dialog; a profile whose file is gone changes nothing and says nothing.
 TEST_F(DimensionStyleTest, ChoosingAProfileInTheMainWindowLoadsIt) {
-  ASSERT_TRUE(OpenSettings([&](TVermassung& d) {
-    d.Radio("RadioButton9")->click();  // no decimals
-    d.Radio("RadioButton3")->click();  // "Kreis"
-    d.Edit("mastexthoehe")->setText(Fixed(5, 1));
-    d.Combo("ComboBox2")->setEditText("Bau");
-    d.findChild<QPushButton*>("Speicherbutton")->click();
-    d.findChild<QPushButton*>("Button2")->click();
-  }));
+  ASSERT_TRUE(SaveProfile("Bau"));
   std::filesystem::copy_file(TestProgramFolder() + "Bau.krb", TestProgramFolder() + "Alt.krb");
   auto* box = qobject_cast<QComboBox*>(window->Control("ComboBox21"));
   ASSERT_NE(box, nullptr);
@@ -157,13 +163,7 @@
 // measuring bar's box and in the dialog's own box; the dimension settings,
 // the user's saved defaults and the dialog's controls stay as they were.
 TEST_F(DimensionStyleTest, ADamagedProfileIsNamedAndChangesNothing) {
-  ASSERT_TRUE(OpenSettings([&](TVermassung& d) {
-    d.Radio("RadioButton9")->click();  // no decimals
-    d.Edit("mastexthoehe")->setText(Fixed(5, 1));
-    d.Combo("ComboBox2")->setEditText("Bau");
-    d.findChild<QPushButton*>("Speicherbutton")->click();
-    d.findChild<QPushButton*>("Button2")->click();
-  }));
+  ASSERT_TRUE(SaveProfile("Bau"));
   QFile good(QString::fromStdString(TestProgramFolder() + "Bau.krb"));
   ASSERT_TRUE(good.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = good.readAll().split('\n');
@@ -218,6 +218,9 @@
     };
     choose("Bau");
     ASSERT_EQ(profiles->currentText(), "Bau");
+    EXPECT_TRUE(d.Radio("RadioButton9")->isChecked()) << "the profile fills the controls";
+    EXPECT_TRUE(d.Radio("RadioButton3")->isChecked());
+    EXPECT_DOUBLE_EQ(platform::StrToFloatAnySeparator(Text(d, "mastexthoehe").toStdString()), 5.0);
     d.Edit("Edit7")->setText("+0,1");
     const QString height = Text(d, "mastexthoehe");
     for (const auto& [name, bytes] : damaged) {
@@ -228,7 +231,44 @@
       EXPECT_EQ(messages.Texts(), std::vector<std::string>{named(name)});
       EXPECT_EQ(Text(d, "Edit7"), "+0,1");
       EXPECT_EQ(Text(d, "mastexthoehe"), height);
+      EXPECT_TRUE(d.Radio("RadioButton9")->isChecked());
+      EXPECT_TRUE(d.Radio("RadioButton3")->isChecked());
     }
     d.findChild<QPushButton*>("Button2")->click();
   }));
 }
+
+// A profile applied by its name, without a box: the call tells whether it was
+// loaded. A missing file is passed over, a damaged one is named in a message,
+// and neither changes the style; the name's case does not matter.
+TEST_F(DimensionStyleTest, ApplyingAProfileByItsNameTellsWhetherItLoaded) {
+  ASSERT_TRUE(SaveProfile("Bau"));
+  QFile f(QString::fromStdString(TestProgramFolder() + "Kurz.krb"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("5\r\n");
+  f.close();
+  ResetDimensionState();
+  const TDimensionStyle before = CurrentDimensionSettings;
+  messages.Clear();
+
+  const std::string missing = DimensionProfilePath("Fehlt");
+  EXPECT_FALSE(ApplyDimensionProfile(missing));
+  EXPECT_FALSE(ReportUnreadableProfile(missing));
+  EXPECT_TRUE(messages.Texts().empty());
+  const std::string damaged = DimensionProfilePath("Kurz");
+  EXPECT_FALSE(ApplyDimensionProfile(damaged));
+  messages.Clear();
+  EXPECT_TRUE(ReportUnreadableProfile(damaged));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{DimensionProfileReadError(damaged)});
+  EXPECT_EQ(CurrentDimensionSettings.Decimals, before.Decimals);
+  EXPECT_EQ(CurrentDimensionSettings.Terminator, before.Terminator);
+  EXPECT_FLOAT_EQ(CurrentDimensionSettings.TextHeight, before.TextHeight);
+
+  EXPECT_TRUE(ApplyDimensionProfile(DimensionProfilePath("BAU"))) << "the file is Bau.krb";
+  EXPECT_EQ(CurrentDimensionSettings.Decimals, 0);
+  EXPECT_EQ(CurrentDimensionSettings.Terminator, 2);
+  EXPECT_FLOAT_EQ(CurrentDimensionSettings.TextHeight, 5.0f);
+  TVermassOpt saved;
+  ASSERT_TRUE(LoadDimensionOptions(saved));
+  EXPECT_EQ(saved.ArchitectDisplay, 0) << "the profile is the user's default too";
+}
